Looking at a disc by its drive letter does more work than its answer needs. Each call to driveRoot or volumeLabel walks the device names and upper-cases their first characters again, and clears a whole text buffer, 4096 bytes for the root, before the engine writes a short text. notReadyReason converts the engine's entire message before dropping its prefix, even when it answers empty. The restore run uses these queries for every look at a drive, so they should be cheap. The answers, the LastError value and the device numbering must stay as they are.

The queries that matter here are driveRoot, volumeLabel and notReadyReason. The restore run asks for all three when it looks at a drive, and it probably repeats that look while it waits for the right disc. None of them is expensive alone, but each does work that is repeated from the previous look or thrown away. The engine calls themselves have to stay, because a disc can change between two looks. What I can reduce is the work around them.

The first cost is the letter lookup. deviceOfLetter starts at device 2, takes each name out of names_, checks that it is not empty, upper-cases its first character and compares it with the wanted letter. Both driveRoot and volumeLabel call it, so one look does the walk twice. The names are filled in only when GetDevices runs, so the upper-cased letters can be worked out there once and kept until the next enumeration.

The second cost is the buffer. driveRoot declares an array of pathBufferSize, 4096 bytes, with empty braces, which zeroes all of it on every call. volumeLabel does the same with 256 bytes. A mount point is typically a few dozen bytes long, so nearly all of that clearing serves nothing. The engine's interface promises that its texts are zero-terminated, so the only byte that needs a value beforehand is the first one, for a query that reports success without writing anything.

The third cost is in notReadyReason. It converts the full UTF-8 message to a QString, compares the prefix, and then copies the tail into a second string with mid. When the prefix is absent, the whole conversion is wasted, because the answer is empty. deviceFailure follows the same pattern with a different prefix. It runs only after a failed device call, so it is not hot, but it should share the new prefix check so that the file does not keep two ways of doing one thing.

For the letters I want an array of QChar with FOX_MAX_DEVICES slots, where slot i - 1 belongs to device i. It fits inside Api, which is defined in this file, so the class declaration does not change. Api is also the right owner because of its lifetime: the letters describe devices of one running engine, and they disappear when api_ is reset. The count is already capped at FOX_MAX_DEVICES, so no index can pass the end of the array.

A table indexed directly from A to Z would avoid even the short scan, but it would change behaviour. Today any first character can match, including a digit or a letter outside ASCII, because the comparison works on QChar. Keeping one QChar per device preserves that, and scanning 26 adjacent two-byte values is cheap. It also keeps the rule that the lowest device number wins when two names begin with the same letter, since std::find stops at the first match.

Remembering the root and the label per device would save far more, but it would be wrong. Both describe the disc that is in the drive now, and a run that waits for another disc must see the new one. So each call still asks the engine once, and only the letters, which depend on the enumeration alone, are kept.

Take the names "Image", "D: Drive" and "E: Drive" with the letter 'e'. The present code upper-cases the letter to 'E', fails to match 'D' at device 2, matches at device 3 and returns 3. With the new code the slots hold null, 'D', 'E' and then nulls. The search finds 'E' at index 2, and adding one gives 3 again. For the letter 'i', both versions return 0, because the slot of device 1 is deliberately left null.

The null slots bring one trap. A null QChar passed as the letter would match the first slot and give device 1, whereas the present code gives 0, since a name converted from zero-terminated text cannot begin with a null character. The lookup therefore has to reject a null letter before searching. An empty name also leaves its slot null, which matches the present isEmpty check.

The slots must be cleared at the start of every enumeration, before the engine is asked for the count. Otherwise a failed GetDevices would leave the old letters findable although names_ is already empty, and driveRoot would ask about a device that the component no longer lists. Clearing them right after the Active check covers both the failure and an enumeration that finds fewer drives than the previous one.

Since the letters live in Api, the lookup may touch api_ only when the component is active. I move that check into deviceOfLetter and let it return 0 when inactive, so driveRoot and volumeLabel need only test the device number. An inactive component still answers with an empty string. On threads, mediumOf may run beside the main program, but it takes a device number and needs no letters, so the array adds nothing for it to collide with.

For the prefix I can compare bytes. Both prefixes are plain ASCII, so they have the same bytes in UTF-8, and strncmp stops at the terminator when the message is shorter than the prefix. With the message "The device is not ready: disc unreadable", the present code converts all 40 characters and then copies the last 15. The new code skips the 25 bytes of the prefix and converts only "disc unreadable". With the message "Not ready", the present code converts it and returns empty, while the new code returns empty without converting anything. The one theoretical difference is a byte order mark at the start of a message, which fromUtf8 would drop before the comparison, and I do not expect one in an engine's error text.

The two buffer queries have the same engine signature, so one small template taking the buffer size and the entry point can serve both. It sets the first byte, calls the engine, and returns an empty string on any code other than FOX_OK. It does not go through check, so lastError_ stays untouched, as it does now.

Tests should pin down the results, since timings would be fragile. Useful cases are a lower-case and an upper-case letter finding the same drive, the image device's initial and a null letter finding none, and a failed second enumeration leaving no letter findable. For the messages, one with the prefix, one without it and one shorter than it are enough, for both notReadyReason and a failed ejectDevice. A check that LastError is unchanged after a failing driveRoot would guard the remaining promise.

@@ -10,13 +10,42 @@
 #include "driveengine_api.h"
 #include "platform/dynlib.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
 
 namespace velmora::drive {
 
 namespace {
 constexpr int nameBufferSize = 256;
 constexpr int pathBufferSize = 4096;
+
+// General beginnings of engine texts; what follows them is the actual reason. Plain ASCII, so they
+// can be compared with the engine's UTF-8 bytes directly.
+constexpr std::string_view deviceFailurePrefix = "Input/output error on the device: ";
+constexpr std::string_view notReadyPrefix = "The device is not ready: ";
+
+// The part of an engine text that follows prefix, or null when the text does not start with it.
+// Works on the bytes, so that only the part that is kept gets converted.
+const char* afterPrefix(const char* engineText, std::string_view prefix) {
+    // strncmp stops at the end of a text shorter than the prefix.
+    if (std::strncmp(engineText, prefix.data(), prefix.size()) != 0)
+        return nullptr;
+    return engineText + prefix.size();
+}
+
+// The text an engine query gives for device, read through a buffer of Size bytes; empty when the
+// query fails.
+template <int Size> QString deviceText(decltype(&FoxGetDriveRoot) query, int device) {
+    // Only the first byte is set: the engine zero-terminates what it writes, and a query that
+    // writes nothing still gives an empty text.
+    std::array<char, Size> text;
+    text[0] = '\0';
+    if (query(device, text.data(), Size) != FOX_OK)
+        return {};
+    return QString::fromUtf8(text.data());
+}
 } // namespace
 
 // The library's entry points, resolved once when the component is activated.
@@ -39,6 +68,9 @@
     decltype(&FoxGetErrorText) getErrorText = nullptr;
     // True only after initialize returned FOX_OK; shutdown is called only then.
     bool started = false;
+    // Upper-case first character of each device name, device i at position i - 1, as the last
+    // GetDevices read them. Null for the image device, an empty name and unused positions.
+    std::array<QChar, FOX_MAX_DEVICES> letters{};
 
     template <typename F> bool bind(F& fn, const char* symbol) { return library.resolve(symbol, fn); }
     // Stops at the first symbol that does not resolve, leaving the later pointers null; any
@@ -143,6 +175,8 @@
     names_.clear();
     if (!Active())
         return check(SdkNotInitialized);
+    // Cleared before the engine is asked, so a failed enumeration leaves no letter to find.
+    api_->letters.fill(QChar());
     std::int32_t count = 0;
     if (!check(api_->getDevices(&count)))
         return false;
@@ -156,6 +190,10 @@
         api_->getDeviceName(i, name.data(), static_cast<std::int32_t>(name.size()));
         // Device i lands at position i - 1, cut to FOX_MAX_NAME characters.
         names_.append(QString::fromUtf8(name.data()).left(FOX_MAX_NAME));
+        // Device 1 is the image device and has no letter.
+        const QString& listed = names_.constLast();
+        if (i > 1 && !listed.isEmpty())
+            api_->letters[i - 1] = listed.at(0).toUpper();
     }
     return true;
 }
@@ -195,10 +233,9 @@
 
 // The engine's text for a failed device call, without its general prefix.
 QString deviceFailure(const char* engineText) {
-    const QString text = QString::fromUtf8(engineText);
-    const QString prefix = QStringLiteral("Input/output error on the device: ");
+    const char* reason = afterPrefix(engineText, deviceFailurePrefix);
     // A text without the prefix comes back whole.
-    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    return QString::fromUtf8(reason ? reason : engineText);
 }
 
 } // namespace
@@ -233,38 +270,28 @@
         check(api_->closeDevice(deviceOf(device)));
 }
 
-// Returns the engine device number from the names GetDevices read; e.g. names "Image", "D: …", "E:
-// …" and letter 'e' give 3. Returns 0 when nothing matches.
+// Returns the engine device number from the letters GetDevices took from the names; e.g. names
+// "Image", "D: …", "E: …" and letter 'e' give 3. Returns 0 when nothing matches or the component
+// is inactive.
 int TFoxBurnerSDK::deviceOfLetter(QChar letter) const {
     const QChar wanted = letter.toUpper();
-    // Device 1 is the image device and has no letter.
-    for (int i = 2; i <= names_.size(); ++i) {
-        const QString& name = names_.at(i - 1);
-        if (!name.isEmpty() && name.at(0).toUpper() == wanted)
-            return i;
-    }
-    return 0;
+    // A null letter would match the positions that hold no letter.
+    if (!Active() || wanted.isNull())
+        return 0;
+    const auto& letters = api_->letters;
+    const auto found = std::find(letters.begin(), letters.end(), wanted);
+    return found == letters.end() ? 0 : static_cast<int>(found - letters.begin()) + 1;
 }
 
 QString TFoxBurnerSDK::driveRoot(QChar letter) const {
     const int device = deviceOfLetter(letter);
-    if (!Active() || device == 0)
-        return {};
-    std::array<char, pathBufferSize> root{};
     // A failing engine call gives an empty root, and lastError_ is left untouched.
-    if (api_->getDriveRoot(device, root.data(), static_cast<std::int32_t>(root.size())) != FOX_OK)
-        return {};
-    return QString::fromUtf8(root.data());
+    return device == 0 ? QString() : deviceText<pathBufferSize>(api_->getDriveRoot, device);
 }
 
 QString TFoxBurnerSDK::volumeLabel(QChar letter) const {
     const int device = deviceOfLetter(letter);
-    if (!Active() || device == 0)
-        return {};
-    std::array<char, nameBufferSize> label{};
-    if (api_->getVolumeLabel(device, label.data(), static_cast<std::int32_t>(label.size())) != FOX_OK)
-        return {};
-    return QString::fromUtf8(label.data());
+    return device == 0 ? QString() : deviceText<nameBufferSize>(api_->getVolumeLabel, device);
 }
 
 QString TFoxBurnerSDK::notReadyReason() const {
@@ -272,9 +299,8 @@
         return {};
     // Asks for the engine's text of its not-ready code and keeps only what follows the prefix; a
     // text without it gives empty.
-    const QString text = QString::fromUtf8(api_->getErrorText(FOX_ERR_NOT_READY));
-    const QString prefix = QStringLiteral("The device is not ready: ");
-    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+    const char* reason = afterPrefix(api_->getErrorText(FOX_ERR_NOT_READY), notReadyPrefix);
+    return reason ? QString::fromUtf8(reason) : QString();
 }
 
 namespace {
